CRC32_Buffer handles its input one byte at a time, with a table lookup that depends on the result of the one before. The reliable UDP code runs it over packets, so its cost grows with every byte sent. core/hash.h already carries tables for taking eight bytes per step, but CRC32_Buffer makes no use of them. Please have it work through longer buffers eight bytes at a time. The CRC must stay the same for every length, for any alignment of the data and on any byte order, and the build should fail if the wide step disagrees with the byte-by-byte CRC on a sample text.

CRC32_Buffer starts its register at 0xFFFFFFFF and calls CrcStep once per byte. Each CrcStep indexes g_CrcTable with the low byte of the register, so a lookup cannot start until the previous one has finished. That chain of dependent loads limits the speed, however simple the loop looks. The callers include the reliable UDP code, which takes the CRC of a packet from its fifth byte onward, and the map code, which hashes the eight bytes of a number key.

The header already has what a faster loop needs: kCRC32_EightByteTables, a compile-time set of eight tables. CRC32_EightBytes uses them, but it always begins from the starting register, so as written it covers a single eight-byte value and cannot carry a CRC from one group to the next. I could cancel its built-in 0xFFFFFFFF by XORing the inverse of the register into its argument, but that is obscure. It is also not constexpr, so I could not check it at compile time. A small CrcStepEight that takes the register as a parameter is clearer.

The step works because the register is 32 bits wide. It is XORed into the first four bytes of the group, and the last four bytes enter the lookups unchanged. Each of the eight bytes then selects an entry from the table that accounts for the number of bytes still to follow it: table 7 for the first byte, down to table 0 for the last. XORing the eight entries gives the register that eight calls of CrcStep would give. The eight lookups do not depend on one another, which is where the gain should come from.

The bytes have to be combined in a fixed order, with the first byte lowest. Casting the pointer to a wider integer type would tie the result to the machine's byte order and would assume alignment, which a packet pointer moved on by four bytes need not have. MurmurHash3 already assembles its blocks from single bytes with shifts, and that is exactly the read I need. I therefore move that expression into LoadLittle32 and use it in both places, so that there is one definition of the byte order. For the bytes 0x21, 0x43, 0x65, 0x87, MurmurHash3 gets k1 = 0x87654321 both now and with the helper.

In CRC32_Buffer, length / 8 gives the number of whole groups, and the existing byte loop then starts at ngroups * 8. A 20-byte buffer takes 20 dependent steps today; it will take two group steps and four byte steps. An eight-byte number key takes one group step and no byte steps. A five-byte buffer has no whole group, so it goes through the same five CrcStep calls as before. A length of zero enters neither loop and still returns 0xFFFFFFFF, and the null check ahead of the loops is untouched.

I keep g_CrcTable and CrcStep for the leftover bytes, and CRC32_Init still rebuilds that table. The wide tables are constants, so a CRC taken before CRC32_Init runs is as correct with the group step as with the byte step. I leave CRC32_String out of this: it is given a terminator and no length, so reading eight bytes ahead could run past the end of the text.

A wrong table index would silently change hashes and packet checksums, so I want it caught in the build. CrcStepEight and LoadLittle32 can both be constexpr, and CRC32_StringConstant works out the same CRC bit by bit without any table. One static_assert compares a single group from the starting register. A second one compares two chained groups, which covers a register that already holds earlier bytes.

At run time, a test should pin the boundary between the two loops: lengths from 0 to at least 17, so that zero, one and two groups each occur with and without a remainder, compared with an independent byte-wise CRC. It should repeat these from an odd starting address and include bytes above 0x7F, since the sample text in the static_asserts is plain ASCII. The existing hash tests already compare CRC32_Buffer with a reference value by length and check MurmurHash3 against fixed values, so they should guard both functions.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+// Four bytes as a 32-bit value, the first byte lowest, whatever the machine's
+// byte order and the alignment of `p`.
+constexpr uint32_t LoadLittle32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 struct CrcTable {
   uint32_t entry[256];
 };
@@ -22,13 +28,38 @@
 
 namespace {
 inline uint32_t CrcStep(uint32_t crc, uint8_t byte) { return g_CrcTable.entry[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+
+// Eight CrcSteps at once, from any register value (CRC32_EightBytes always
+// begins at the starting one). The register only reaches the first four bytes;
+// each byte's table accounts for the bytes that follow it in the group. The
+// tables are constants, so this does not depend on CRC32_Init either.
+constexpr uint32_t CrcStepEight(uint32_t crc, const uint8_t* p) {
+  const auto& t = kCRC32_EightByteTables.t;
+  const uint32_t low = crc ^ LoadLittle32(p);
+  const uint32_t high = LoadLittle32(p + 4);
+  return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
+// The wide step must agree with the CRC worked out bit by bit, both from the
+// starting register and from one that already holds earlier bytes.
+constexpr uint8_t kCrcSample[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                    '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+static_assert(CrcStepEight(0xFFFFFFFFu, kCrcSample) == CRC32_StringConstant("01234567"),
+              "CrcStepEight differs from the byte-wise CRC");
+static_assert(CrcStepEight(CrcStepEight(0xFFFFFFFFu, kCrcSample), kCrcSample + 8) ==
+                  CRC32_StringConstant("0123456789abcdef"),
+              "CrcStepEight does not carry the register between groups");
 }  // namespace
 
 uint32_t CRC32_Buffer(const void* bytes, size_t length) {
   uint32_t crc = 0xFFFFFFFFu;
   if (!bytes) return crc;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < length; ++i) crc = CrcStep(crc, p[i]);
+  // Whole groups of eight bytes first, then the up to seven bytes left over.
+  const size_t ngroups = length / 8;
+  for (size_t i = 0; i < ngroups; ++i) crc = CrcStepEight(crc, p + i * 8);
+  for (size_t i = ngroups * 8; i < length; ++i) crc = CrcStep(crc, p[i]);
   return crc;
 }
 
@@ -59,8 +90,7 @@
   uint32_t h1 = seed;
   const size_t nblocks = length / 4;
   for (size_t i = 0; i < nblocks; ++i) {
-    const uint8_t* b = data + i * 4;
-    uint32_t k1 = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    uint32_t k1 = LoadLittle32(data + i * 4);
     k1 *= c1;
     k1 = Rotl32(k1, 15);
     k1 *= c2;
